The color preferences page shows each list's background and text colors only as separate solid swatches. A user cannot see how a text color looks on the background it will be drawn on, so an unreadable pair is noticed only after OK, in the list itself. The page should show a small sample of both the ID3v1.1 and the ID3v2.x list, with an ordinary, an alternate and an untagged row in the colors currently chosen. The samples should follow every color change on the page at once. What OK stores must stay the same.

The page handles eight colours, four for each of the two file lists. In kRows every colour is an entry of its own: the background for alternate files is one row, the text colour is the next. SetColour stores the value in m_colours and passes it to the matching CColorStatic, which is a plain rectangle in one colour. So the page answers the question "which colour is this?" for each value by itself, and that is all it answers.

What the user really decides is a pair. altText is drawn on altBack, and noTagText is drawn on noTagBack, so the two values only make sense together. With solid swatches side by side, the user has to imagine small letters of one colour on a field of the other. The need follows directly from how the page is built, because no widget on it draws text in a chosen colour on a chosen background.

A concrete case shows it. Suppose the user sets noTagBack of the ID3v1.1 list to 0x5063af, and noTagText already holds 0x5063af, which is its default. Under the present code the page shows two identical swatches in different rows of the grid, and nothing says that the text has just vanished. With a sample list, the untagged row becomes a solid bar with no visible text, and the mistake is plain before OK is pressed.

I therefore want one small preview per list, placed below the grid. It shows a heading, an ordinary row, an alternate row and an untagged row. The ordinary row matters because alternate rows are seen next to it, and a background that is too close to the ordinary one defeats the striping. The four settings of a list do not cover ordinary rows, so I take Base and Text from the widget's palette for them. The real list probably draws them the same way, but that should be checked against the list view.

The smaller alternative is to let the text swatches draw sample letters on the matching background. I decide against it because CColorStatic holds exactly one colour and is declared in another file, and this change should stay within the page. It would also leave out the ordinary row, so the user still could not judge the striping. A separate widget that is local to this source file avoids both problems.

Another option is to build each preview from QLabel widgets with palettes or style sheets. That needs several more widgets per list, and each one has to be updated whenever a colour changes. It also adds labels to a page where other code may look labels up by type. Drawing everything in one paintEvent is simpler, and it adds no QLabel, QPushButton or CColorStatic. For the same reason the list's name is drawn as the first line of the preview instead of being a label above it.

The preview should not keep colours of its own. CPrefsColorPage already offers the public Colour(row), which returns what the page currently shows, so ListPreview holds a reference to the page and asks for the colours each time it paints. That leaves the preview with no copy of m_colours, and it has no second state that could drift away from what OnOK stores. The reference is safe because the preview is a child of a group box inside the page, and it paints only while the page exists.

Colour takes a row number, so the preview has to know which row belongs to which setting. Writing the numbers 0 to 7 into the painting code would silently break if somebody reordered the table. RowOf instead searches kRows for the entry with the wanted list and colour member pointers. For &CAppSettings::v1 with &ListColours::altBack it gives 0, and with &ListColours::altText it gives 1. This relies on each pair being present once in the table, so I state that in a comment at kRows.

SetColour is the right place to trigger the repaint, since it already keeps the value and the swatch in step. The class declaration lives in a header that I leave alone, so I cannot add a member for the previews. I give them a common object name and find them with findChildren. The lookup uses QWidget as its type because ListPreview has no Q_OBJECT macro, and findChildren does not accept such a class as its template argument. QWidget::update is all I need from the result.

The order of construction needs a thought. The previews are created after the grid is filled, so a call to SetColour before that point finds no preview and simply does nothing more. This is harmless, because a new widget paints itself when it is first shown and reads the colours at that moment. When several rows change in one go, both previews get several update calls, and Qt merges those into one repaint, so I see no reason to track which list a row belongs to.

As a second example, take the plain values in kRows, which are 0xffffff for the ID3v1.1 alternate background and 0 for its text. When SetColour receives these two values today, one swatch turns white and another turns black. With the preview, the alternate row also shows black text on white. On a light theme it then looks much like the ordinary row above it, which is exactly what a user who wants no colours hopes to see. On a dark theme the ordinary row follows the palette and the difference becomes visible, which is useful too.

For the size I use the font metrics instead of fixed pixels, so the preview grows with the user's font. It is four lines high plus a one-pixel frame on each side. The vertical policy is fixed, and horizontally the size hint is a minimum, so the two previews share the width of the group and do not collapse. The page gets taller by about four text lines. Whether the surrounding preferences dialog grows with it should be checked once by eye, although its layout probably takes care of that.

The colour conversion must go through CColorStatic::ToQColor. The settings hold 0x00BBGGRR, so passing the raw number to QColor would swap red and blue, and the preview would then disagree with the swatch beside it. I also give each preview an accessible name that contains the list's name, because the heading is painted and a screen reader would otherwise have nothing to announce.

A test should create the page, grab a preview into an image and compare a pixel near the right end of the alternate row with ToQColor of Colour(0) for the first list. It should then call UseDefaults or DontUseColors and see the pixel follow. A second check should change a colour of one list and find the other list's preview unchanged, which proves that RowOf picks the right entries. It is also worth confirming that the settings object is untouched until OnOK runs, since the preview only reads from the page.

@@ -2,8 +2,10 @@
  * Shows eight colour settings of the two file lists, each as a swatch with an Edit Color button,
  * and writes them back only on OK. kRows describes each row through member pointers into
  * CAppSettings and ListColours, and the same row index addresses kRows, m_swatches and m_colours.
- * Edits, Use Defaults and Don't Use Colors change only m_colours and the swatches, through
- * SetColour. OnOK copies m_colours into the settings.
+ * Edits, Use Defaults and Don't Use Colors change only m_colours, the swatches and the previews,
+ * through SetColour. OnOK copies m_colours into the settings.
+ * Below the rows, one ListPreview per list draws sample rows in the colours of m_colours, so that
+ * each text colour is seen on its background before OK.
  */
 #include "prefs/CPrefsColorPage.h"
 
@@ -11,12 +13,18 @@
 #include "settings/CAppSettings.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +36,7 @@
     quint32 ListColours::*colour;
     quint32 plain; // the "Don't Use Colors" value
 };
+// Each pair of list and colour has exactly one entry; RowOf relies on that.
 const ColourRow kRows[] = {
     {"Use this color for alternate files in the ID3v1.1 List:", &CAppSettings::v1, &ListColours::altBack, 0xffffff},
     {"Use this color for text shown in the ID3v1.1 List:", &CAppSettings::v1, &ListColours::altText, 0},
@@ -51,6 +60,75 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The index in kRows of the entry for one colour of one list.
+int RowOf(ListSettings CAppSettings::*list, quint32 ListColours::*colour)
+{
+    const ColourRow* found = std::find_if(std::begin(kRows), std::end(kRows), [=](const ColourRow& r) {
+        return r.list == list && r.colour == colour;
+    });
+    return int(found - std::begin(kRows));
+}
+
+// SetColour finds the previews by this object name.
+const char kPreviewName[] = "listColourPreview";
+const int kPreviewPadding = 3; // blank pixels around the text of a preview line
+
+// A small sample of one list: a heading, an ordinary, an alternate and an untagged row. It asks
+// the page for the colours each time it paints and keeps no copy of them. Without signals or
+// slots it needs no Q_OBJECT.
+class ListPreview : public QWidget {
+public:
+    ListPreview(const QString& heading, ListSettings CAppSettings::*list, const CPrefsColorPage& page,
+                QWidget* parent)
+        : QWidget(parent), m_page(page), m_heading(heading), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(QStringLiteral("Preview of the %1").arg(heading));
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    // Four lines and a frame one pixel wide.
+    QSize sizeHint() const override
+    {
+        return QSize(24 * fontMetrics().averageCharWidth() + 2, 4 * LineHeight() + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette& pal = palette();
+        QRect line(1, 1, width() - 2, LineHeight());
+        const auto drawLine = [&](const QString& text, const QColor& back, const QColor& fore) {
+            painter.fillRect(line, back);
+            painter.setPen(fore);
+            painter.drawText(line.adjusted(kPreviewPadding, 0, -kPreviewPadding, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.translate(0, line.height());
+        };
+        drawLine(m_heading, pal.color(QPalette::Button), pal.color(QPalette::ButtonText));
+        // No setting covers ordinary rows, so they take the palette's colours.
+        drawLine(QStringLiteral("Ordinary file"), pal.color(QPalette::Base), pal.color(QPalette::Text));
+        drawLine(QStringLiteral("Alternate file"), Chosen(&ListColours::altBack), Chosen(&ListColours::altText));
+        drawLine(QStringLiteral("Untagged file"), Chosen(&ListColours::noTagBack), Chosen(&ListColours::noTagText));
+        painter.setPen(pal.color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int LineHeight() const { return fontMetrics().height() + 2 * kPreviewPadding; }
+
+    // The colour that the page now shows for this list.
+    QColor Chosen(quint32 ListColours::*colour) const
+    {
+        return CColorStatic::ToQColor(m_page.Colour(RowOf(m_list, colour)));
+    }
+
+    const CPrefsColorPage& m_page;
+    QString m_heading;
+    ListSettings CAppSettings::*m_list;
+};
 
 } // namespace
 
@@ -101,6 +179,12 @@
     }
     grid->setColumnStretch(0, 1);
     groupLayout->addLayout(grid);
+
+    // One preview per list, side by side below the rows.
+    auto* previews = new QHBoxLayout;
+    previews->addWidget(new ListPreview(QStringLiteral("ID3v1.1 List"), &CAppSettings::v1, *this, group));
+    previews->addWidget(new ListPreview(QStringLiteral("ID3v2.x List"), &CAppSettings::v2, *this, group));
+    groupLayout->addLayout(previews);
     groupLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +197,11 @@
     // Setting the value and the swatch in one place keeps them in step for OnOK.
     m_colours[size_t(row)] = colour;
     m_swatches[size_t(row)]->SetColor(colour);
+    // The previews read the colours when they paint, so a repaint is all they need. While
+    // OnInitDialog fills the rows there are none yet.
+    const QList<QWidget*> previews = findChildren<QWidget*>(QString::fromLatin1(kPreviewName));
+    for (QWidget* preview : previews)
+        preview->update();
 }
 
 void CPrefsColorPage::EditColor(int row)
